Several int editor cases check only a slider: existing bounds being kept, a value outside the range, a property change in another pool, a change from elsewhere, and an equal value being shown again. An editor with a dial could break any of these unnoticed. Run these cases for the slider and for the dial as separately named tests, together with the shrinking and growing range case, which now handles both controls in one test. Also check that the handle reaches an out-of-range value from elsewhere once the range is widened, on either side.

The int editor puts one of two controls next to its line edit: a slider by default, or a dial when the creation preferences contain "dial". Most of the behaviour I care about here has nothing to do with which control it is. The text shows the value, the handle shows it as far as the range allows, and changes from elsewhere are followed without a write or an undo step.

The tests do not reflect that. ExistingBoundsAreKept, AValueOutsideTheRangeKeepsItsTextAndTheHandleStandsAtTheBound, AChangeOfPropertiesInAnotherPoolAppliesThemAndLeavesTheNumber, AChangeFromElsewhereMovesTextAndHandleAndTheRememberedText and AnEqualValueIsShownAgainAndNotWritten all build their parameter without preferences and read the handle through slider(editor). If the editor forgot to update a dial on one of these paths, each of them would still pass.

One case already does better. TheHandleFollowsARangeThatShrinksAndGrows loops over an empty preference list and one with "dial", and finds the control as a QAbstractSlider. So the need to treat both controls alike is already recognised, but only for visibility on creation and for range changes, and the loop is not a form I want to copy into the other cases.

The trouble with the loop is shared state. Both passes use the same recorder and the same global undo history. A write during the slider pass leaves an entry in recorder.values, so the final check of the dial pass fails as well, and the output does not say which control is at fault. For a case that deliberately records a step it is worse. AChangeFromElsewhereMovesTextAndHandleAndTheRememberedText ends by expecting exactly one text, "Set int value to 31". In a loop the second pass would find that text twice unless the test cleared the history by hand.

A value-parameterized GoogleTest suite solves this. Each case runs once per control with a new fixture object, hence a new recorder. The undo history is global, but cases already start by assuming it is empty, so the base fixture probably clears it between tests. I still have to check that, although the existing expectations on undoTexts() would hardly hold otherwise.

The new fixture QIntegerControlTest derives from QIntegerTest, so integer, bounded, callSlot and the rest remain usable as they are. Its test parameter is the preference list itself, because that is what integer and bounded accept. GetParam() can therefore be passed straight through, and I need no enumeration that would then have to be translated into preferences. The instantiation names the two runs Slider and Dial, so a failure states the control in its test name.

For reading the handle I add one helper, control(editor). It would be shorter to search for any QAbstractSlider, as the loop does, but that would weaken the converted cases, since a slider case would then accept a dial. The helper instead returns slider(editor) for the empty list and dial(editor) otherwise. An editor with the wrong control yields a null pointer and the test breaks, which is at least as strict as today.

Take the out-of-range case with the value 500 and the bounds 0 and 100. At present only a slider is built: its text is "500", its handle stands at 100, and after a change to -500 from elsewhere the handle stands at 0. With the parameterized form the same expectations run a second time on a QDial, which today is never constructed in this case. A QDial without wrapping clamps its value to its range just as a QSlider does, so the numbers are the same for both.

The preference list that adds "periodic" stays out of this suite on purpose. A wrapping QDial maps a value outside its range to a position inside it instead of stopping at the bound, so an expectation such as a handle at 100 for the value 500 would not describe it. The suite is for what both plain controls have in common.

While looking at these cases I notice a combination that none of them covers. The range case starts with a value inside the range and moves the bounds around it, while the out-of-range case never moves the bounds. What happens when a value arrives from elsewhere outside the range, and the range is widened only afterwards? An editor that, whenever a value arrives, remembered the clamped handle position instead of the value would pass both existing cases and fail there.

The new case starts at 7 with the bounds 0 and 100. A change to 500 must give the text "500" and a handle at 100, and raising max to 1000 must move the handle to 500. A change to -500 then puts the handle at 0, and lowering min to -1000 moves it to -500. The recorder must have seen exactly "500" and "-500", which are the two changes made by the test, and the history must be empty. If the editor wrote 100 or 0 back when its handle was clamped, a further entry would appear.

The key press in the change-from-elsewhere case needs a moment of thought, because the step sizes of the two controls need not agree. Right arrow is handled by QAbstractSlider, so it works on a dial as well. The expectation concerns only the value before the move, which is 31, so it does not depend on how far the handle travels. I leave the resulting value unasserted for that reason.

In the cases I convert anyway, a few extra expectations are cheap. ExistingBoundsAreKept can also check that the handle stands at 7, so that the bounds are not merely stored but usable. The case with two pools can check that the handle stands at 80 before any property changes, which makes the later move to 60 and back meaningful, and that the text still reads "80" and the maximum is 90 at the end. For a dial the maximum before that is probably 360 and for the slider 100, and 80 fits in both.

No expectation is dropped, and the program itself is untouched. What does change is the naming: the converted cases are reported under the new suite with a Slider or Dial suffix, so anyone who filters by the suite name QIntegerTest alone has to widen the filter. The remaining risk is that a dial behaves differently on one of these paths than I infer from the range case, and that is precisely what these tests are there to show.

@@ -13,6 +13,25 @@
 
 using Kolt::ParameterPtr;
 using Values = Kolt::VParameter::Values;
+
+/// Cases that hold for a slider and for a dial alike. The test parameter is the list of creation preferences that leads
+/// to the control. Each case runs once for either control with a fixture of its own, so that the notifications of one
+/// run are not mistaken for those of the other.
+class QIntegerControlTest : public QIntegerTest, public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    /// The control that the preferences ask for; null if the editor has none of that kind.
+    QAbstractSlider* control(Kolt::Editor const& editor) const {
+        if (GetParam().empty())
+            return slider(editor);
+        return dial(editor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SliderAndDial, QIntegerControlTest,
+                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"dial"}),
+                         [](testing::TestParamInfo<std::vector<std::string>> const& instance) {
+                             return std::string(instance.param.empty() ? "Slider" : "Dial");
+                         });
 
 TEST_F(QIntegerTest, IsAWidgetWithASliderAndALineEdit) {
     auto const editor = open(integer(7));
@@ -150,12 +169,13 @@
     EXPECT_EQ(text(editor), "1000");
 }
 
-TEST_F(QIntegerTest, ExistingBoundsAreKept) {
-    auto const parameter = bounded(7, -20, 20);
-    record(parameter);
-    auto const editor = open(parameter);
-    EXPECT_EQ(slider(editor)->minimum(), -20);
-    EXPECT_EQ(slider(editor)->maximum(), 20);
+TEST_P(QIntegerControlTest, ExistingBoundsAreKept) {
+    auto const parameter = bounded(7, -20, 20, GetParam());
+    record(parameter);
+    auto const editor = open(parameter);
+    EXPECT_EQ(control(editor)->minimum(), -20);
+    EXPECT_EQ(control(editor)->maximum(), 20);
+    EXPECT_EQ(control(editor)->value(), 7);
     // Bounds that are already set lead to no property change at all.
     EXPECT_EQ(recorder.propertyChanges, 0);
 }
@@ -218,45 +238,65 @@
     EXPECT_EQ(made.first->findChild<QLineEdit*>()->text(), QLatin1String("0"));
 }
 
-TEST_F(QIntegerTest, AValueOutsideTheRangeKeepsItsTextAndTheHandleStandsAtTheBound) {
+TEST_P(QIntegerControlTest, AValueOutsideTheRangeKeepsItsTextAndTheHandleStandsAtTheBound) {
     // A value of 500 with max 100 keeps its text while the handle stands at 100. A change to −500
     // from elsewhere puts the handle at 0, is notified, and records no step.
-    auto const parameter = bounded(500, 0, 100);
+    auto const parameter = bounded(500, 0, 100, GetParam());
     record(parameter);
     auto const editor = open(parameter);
     EXPECT_EQ(text(editor), "500");
-    EXPECT_EQ(slider(editor)->value(), 100);
+    EXPECT_EQ(control(editor)->value(), 100);
     changeElsewhere(parameter, -500, firstPool);
     EXPECT_EQ(text(editor), "-500");
-    EXPECT_EQ(slider(editor)->value(), 0);
+    EXPECT_EQ(control(editor)->value(), 0);
     EXPECT_EQ(parameter->ownValue()->Text(), "-500");
     EXPECT_EQ(recorder.values, std::vector<std::string>{"-500"});
     EXPECT_TRUE(undoTexts().empty());
 }
 
-TEST_F(QIntegerTest, TheHandleFollowsARangeThatShrinksAndGrows) {
-    for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}}) {
-        auto const parameter = bounded(80, 0, 100, preferences);
-        auto const editor = open(parameter);
-        auto* const control = editor.widget->findChild<QAbstractSlider*>();
-        record(parameter);
-        // Shrinking max to 50 moves the handle to 50 while the text keeps 80, and raising min to
-        // 90 also leaves the text alone. Once the range is wide again the handle returns to 80.
-        // None of this writes the value (its age stays 0) or records a step.
-        setProperty(parameter, "max", Kolt::makeValue(50));
-        EXPECT_EQ(control->maximum(), 50);
-        EXPECT_EQ(control->value(), 50);
-        EXPECT_EQ(text(editor), "80");
-        setProperty(parameter, "min", Kolt::makeValue(90));
-        EXPECT_EQ(text(editor), "80");
-        setProperty(parameter, "max", Kolt::makeValue(1000));
-        setProperty(parameter, "min", Kolt::makeValue(0));
-        EXPECT_EQ(control->value(), 80);
-        EXPECT_EQ(parameter->ownValue()->Text(), "80");
-        EXPECT_EQ(parameter->ownValue()->age(), 0U);
-        EXPECT_TRUE(recorder.values.empty());
-        EXPECT_TRUE(undoTexts().empty());
-    }
+TEST_P(QIntegerControlTest, TheHandleFollowsARangeThatShrinksAndGrows) {
+    auto const parameter = bounded(80, 0, 100, GetParam());
+    auto const editor = open(parameter);
+    record(parameter);
+    // Shrinking max to 50 moves the handle to 50 while the text keeps 80, and raising min to 90
+    // also leaves the text alone. Once the range is wide again the handle returns to 80. None of
+    // this writes the value (its age stays 0) or records a step.
+    setProperty(parameter, "max", Kolt::makeValue(50));
+    EXPECT_EQ(control(editor)->maximum(), 50);
+    EXPECT_EQ(control(editor)->value(), 50);
+    EXPECT_EQ(text(editor), "80");
+    setProperty(parameter, "min", Kolt::makeValue(90));
+    EXPECT_EQ(text(editor), "80");
+    setProperty(parameter, "max", Kolt::makeValue(1000));
+    setProperty(parameter, "min", Kolt::makeValue(0));
+    EXPECT_EQ(control(editor)->value(), 80);
+    EXPECT_EQ(parameter->ownValue()->Text(), "80");
+    EXPECT_EQ(parameter->ownValue()->age(), 0U);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(undoTexts().empty());
+}
+
+TEST_P(QIntegerControlTest, TheHandleReachesAValueFromElsewhereOnceTheRangeAdmitsIt) {
+    auto const parameter = bounded(7, 0, 100, GetParam());
+    record(parameter);
+    auto const editor = open(parameter);
+    // The value leaves the range above. The handle stands at the bound until max is raised.
+    changeElsewhere(parameter, 500, firstPool);
+    EXPECT_EQ(text(editor), "500");
+    EXPECT_EQ(control(editor)->value(), 100);
+    setProperty(parameter, "max", Kolt::makeValue(1000));
+    EXPECT_EQ(text(editor), "500");
+    EXPECT_EQ(control(editor)->value(), 500);
+    // The same below, until min is lowered.
+    changeElsewhere(parameter, -500, firstPool);
+    EXPECT_EQ(text(editor), "-500");
+    EXPECT_EQ(control(editor)->value(), 0);
+    setProperty(parameter, "min", Kolt::makeValue(-1000));
+    EXPECT_EQ(text(editor), "-500");
+    EXPECT_EQ(control(editor)->value(), -500);
+    // Only the two changes from elsewhere were notified: the editor never wrote a bound back.
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"500", "-500"}));
+    EXPECT_TRUE(undoTexts().empty());
 }
 
 TEST_F(QIntegerTest, APropertyUpdateWithoutAnIntegerBoundTakes0And100) {
@@ -272,24 +312,27 @@
     EXPECT_EQ(slider(editor)->maximum(), 100);
 }
 
-TEST_F(QIntegerTest, AChangeOfPropertiesInAnotherPoolAppliesThemAndLeavesTheNumber) {
-    auto const parameter = integer(1, {}, Values::PerPool);
+TEST_P(QIntegerControlTest, AChangeOfPropertiesInAnotherPoolAppliesThemAndLeavesTheNumber) {
+    auto const parameter = integer(1, GetParam(), Values::PerPool);
     changeElsewhere(parameter, 80, firstPool);
     changeElsewhere(parameter, 3, secondPool);
     auto const editor = open(parameter);
+    EXPECT_EQ(control(editor)->value(), 80);
     // A property change in the second pool reaches an editor that shows the first pool. The new
     // max of 60 moves the handle to 60, but the text keeps 80. Raising max to 90 lets the handle
     // return to 80.
     parameter->setProperty("max", Kolt::makeValue(60), nullptr, nullptr, secondPool);
     EXPECT_EQ(text(editor), "80");
-    EXPECT_EQ(slider(editor)->maximum(), 60);
-    EXPECT_EQ(slider(editor)->value(), 60);
+    EXPECT_EQ(control(editor)->maximum(), 60);
+    EXPECT_EQ(control(editor)->value(), 60);
     parameter->setProperty("max", Kolt::makeValue(90), nullptr, nullptr, secondPool);
-    EXPECT_EQ(slider(editor)->value(), 80);
-}
-
-TEST_F(QIntegerTest, AChangeFromElsewhereMovesTextAndHandleAndTheRememberedText) {
-    auto const parameter = bounded(7, 0, 100);
+    EXPECT_EQ(text(editor), "80");
+    EXPECT_EQ(control(editor)->maximum(), 90);
+    EXPECT_EQ(control(editor)->value(), 80);
+}
+
+TEST_P(QIntegerControlTest, AChangeFromElsewhereMovesTextAndHandleAndTheRememberedText) {
+    auto const parameter = bounded(7, 0, 100, GetParam());
     auto const editor = open(parameter);
     // The unsubmitted 123 is replaced. The text, the remembered text, the cursor at 0 with no
     // selection, and the handle all follow 31, with no write and no step.
@@ -299,30 +342,30 @@
     EXPECT_EQ(lineEdit(editor)->rememberedText(), QLatin1String("31"));
     EXPECT_EQ(lineEdit(editor)->cursorPosition(), 0);
     EXPECT_FALSE(lineEdit(editor)->hasSelectedText());
-    EXPECT_EQ(slider(editor)->value(), 31);
+    EXPECT_EQ(control(editor)->value(), 31);
     EXPECT_EQ(parameter->ownValue()->age(), 0U);
     EXPECT_TRUE(undoTexts().empty());
 
     // The cache follows, too: the next undo step restores the value from elsewhere.
-    QTest::keyClick(slider(editor), Qt::Key_Right);
+    QTest::keyClick(control(editor), Qt::Key_Right);
     // One right-arrow step records the value that came from elsewhere, 31, as its previous value.
     EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 31"});
 }
 
-TEST_F(QIntegerTest, AnEqualValueIsShownAgainAndNotWritten) {
-    auto const parameter = bounded(7, 0, 100);
+TEST_P(QIntegerControlTest, AnEqualValueIsShownAgainAndNotWritten) {
+    auto const parameter = bounded(7, 0, 100, GetParam());
     auto const editor = open(parameter);
     record(parameter);
     lineEdit(editor)->setText(QLatin1String("123"));
-    // Moves the slider to 50 without emitting a signal, so the controls no longer match the
-    // parameter. The slot call with the held 7 then restores text and handle, without notifying or
+    // Moves the handle to 50 without emitting a signal, so text and handle no longer match the
+    // parameter. The slot call with the held 7 then restores both, without notifying or
     // recording.
-    slider(editor)->blockSignals(true);
-    slider(editor)->setValue(50);
-    slider(editor)->blockSignals(false);
+    control(editor)->blockSignals(true);
+    control(editor)->setValue(50);
+    control(editor)->blockSignals(false);
     callSlot(editor, 7);
     EXPECT_EQ(text(editor), "7");
-    EXPECT_EQ(slider(editor)->value(), 7);
+    EXPECT_EQ(control(editor)->value(), 7);
     EXPECT_TRUE(recorder.values.empty());
     EXPECT_TRUE(undoTexts().empty());
 }
